The manager file tests only ever load files of the full 144 bytes. A file that was cut short, for example by an interrupted copy, is therefore never tried, although a loader could easily mistake it for a good one. Please cover manager files that end before their kind byte, including an empty one. Loading one by id should give no manager. A scan should leave it out yet still list the whole files beside it. A stored manager whose file has been cut should load as null, with the stream still readable afterwards.

WriteManager builds a string of 16 + 128 zero bytes, stores the header words, the disk number and the kind in it, and writes the whole string to disk. Its parameters change values inside the file but never its length. The `size` parameter sounds as if it did, but it only sets a header word, as the comment in the function says. Every file it produces is therefore 144 bytes long, and damage of the simplest kind, a missing tail, cannot be expressed.

That matters because a short file fails in a different way from a wrong one. The WrongDescriptorSize case has all its bytes and one bad word, so a plain comparison refuses it. A file that stops early can begin with perfectly good words, 100 and 128, and then lack the field that decides acceptance. A loader that judged the header words alone would let it through, and no present case would notice.

I give WriteManager one more parameter, `length`, which defaults to the full length, so calls that omit it write the same bytes as before. The string is still built at full size and is resized just before it goes to the file. Building it short from the start would be wrong, because the stores at bytes 68 and 72 of the data would then run past the end of the string. Cutting last keeps the offsets simple and every store in bounds.

The other way would be to write the short files by hand in each test, with their own ofstream and byte literals. That would repeat the layout in several places, and a mistake in the literal could make the file fail for an unrelated reason, such as a wrong format word. With the shared helper, the cut file is exactly a prefix of a file that is otherwise accepted, so only the missing bytes can explain the refusal.

The choice of length needs some care. The kind sits at byte 72 of the data, which is offset 88 of the file, and a file of 88 bytes has offsets 0 to 87. It therefore keeps the header words and the disk number but has no kind byte. The streams of this program report a read beyond the end as an error and answer zeros, so whether the loader checks the status or looks at the values, it should not find an accepted kind. I name this length `kLengthBeforeKind`, because the bare sum would not say why it was chosen.

The header cases are the natural place for direct loading. HeaderCase gets a `length` member with a default value, so the present rows stay as they are and still mean a full file. Three rows are new: length 0, length 16, which is the header without any data, and length 88. They use kind 2, disk 0, format 100 and size 128, all acceptable values. Today a row with those values can only produce a 144-byte file, which Init accepts. With a length of 88 the same values must give nullptr.

Loading by id is only one way in. A scan inserts the acceptable files of a directory, and a bad file in the middle must not stop it or leave an entry behind. I put an empty MGR1 beside a whole MGR2 in the install directory, and an 88-byte MGR5 beside a whole MGR9 in the disk's directory. The list must then hold 9 and 2, in that order, since the disk's managers come first. Afterwards I write MGR5 whole and scan again, which must give 5, 9 and 2. The second scan shows that the length alone kept MGR5 out, and that nothing is remembered about the earlier refusal.

The third way is a stored manager. The stream holds a reference to the file, and loading answers null when that file no longer passes the header check. The file's absence is checked already, but a file that is present and damaged takes a different path through the loader. I store a kind 4 manager with use 3, write a 16-bit marker after it, and then cut the file to 88 bytes. Loading must give null, the stream must stay good, and the marker must read back as 0x1234.

The marker is stricter than checking the status alone. A loader that gave up halfway through the stored fields could leave the stream good but at the wrong position, and the next object would then be read from the middle of this one. Writing the file whole again and loading from the start must restore use 3, which confirms that the stored bytes were sound all along.

In the fixture, Write passes the new length on, and a small WriteCut fills in the accepted header words so that the scan and stored tests do not repeat 0, 100 and 128 at each call. No product code has to change, because these expectations follow from what the loader already promises. If one of them did fail, the loader would be the thing to mend, not the case.

@@ -25,19 +25,25 @@
 namespace kt {
 namespace {
 
-// A manager file with the given header words, kind and data disk number.
+// The usual length of a manager file, and the length that ends just before its kind byte.
+constexpr std::size_t kManagerFileLength = 16 + 128;
+constexpr std::size_t kLengthBeforeKind = 16 + 72;
+
+// A manager file with the given header words, kind and data disk number, `length` bytes long.
 void WriteManager(const std::filesystem::path& path, std::uint8_t kind, std::uint16_t disk = 0,
-                  std::uint16_t format = 100, std::uint16_t size = 128) {
+                  std::uint16_t format = 100, std::uint16_t size = 128,
+                  std::size_t length = kManagerFileLength) {
   // The file has 16 header bytes and 128 data bytes, with the disk number at byte 68 and the kind
   // at byte 72 of the data. The size argument changes the header word only, so a wrong size can be
   // tested in a file of the usual 144 bytes.
-  std::string bytes(16 + 128, '\0');
+  std::string bytes(kManagerFileLength, '\0');
   auto* p = reinterpret_cast<std::uint8_t*>(bytes.data());
   StoreU16(p, format);
   StoreU16(p + 2, size);
   StoreU16(p + 16 + 68, disk);
   p[16 + 72] = kind;
   bytes[16] = 'J';  // the editor's data is carried
+  bytes.resize(length);  // cut last, so that the stores above stay in bounds
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
@@ -52,8 +58,13 @@
     WriteIniString(ini::kCommon, ini::kInstallPath, install.c_str());
   }
   void Write(const std::filesystem::path& path, std::uint8_t kind, std::uint16_t disk = 0,
-             std::uint16_t format = 100, std::uint16_t size = 128) {
-    WriteManager(path, kind, disk, format, size);
+             std::uint16_t format = 100, std::uint16_t size = 128,
+             std::size_t length = kManagerFileLength) {
+    WriteManager(path, kind, disk, format, size, length);
+  }
+  // A file with accepted header words that ends after `length` bytes.
+  void WriteCut(const std::filesystem::path& path, std::uint8_t kind, std::size_t length) {
+    Write(path, kind, 0, 100, 128, length);
   }
   std::filesystem::path install;
 };
@@ -83,13 +94,14 @@
   std::uint8_t kind;
   std::uint16_t disk, format, size;
   bool accepted;
+  std::size_t length = kManagerFileLength;
 };
 
 class ManagerHeaderTest : public ManagerFileTest, public ::testing::WithParamInterface<HeaderCase> {};
 
 TEST_P(ManagerHeaderTest, Checked) {
   const HeaderCase& c = GetParam();
-  Write(install / "MGR7.DCT", c.kind, c.disk, c.format, c.size);
+  Write(install / "MGR7.DCT", c.kind, c.disk, c.format, c.size, c.length);
   EXPECT_EQ(TManagerFile::Init(0, {}, "7", 87) != nullptr, c.accepted);
 }
 
@@ -103,7 +115,11 @@
                       HeaderCase{"Kind1", 1, 0, 100, 128, false},
                       HeaderCase{"Kind5", 5, 0, 100, 128, false},
                       HeaderCase{"WrongFormat", 2, 0, 101, 128, false},
-                      HeaderCase{"WrongDescriptorSize", 2, 0, 100, 127, false}),
+                      HeaderCase{"WrongDescriptorSize", 2, 0, 100, 127, false},
+                      // Accepted values, but in files that end before the kind byte.
+                      HeaderCase{"Empty", 2, 0, 100, 128, false, 0},
+                      HeaderCase{"HeaderOnly", 2, 0, 100, 128, false, 16},
+                      HeaderCase{"CutBeforeKind", 2, 0, 100, 128, false, kLengthBeforeKind}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
 // A kind 2 manager stays with the computer whatever is asked. Kind 3 starts as manual and takes
@@ -173,6 +189,48 @@
   EXPECT_EQ(outside, nullptr);
 }
 
+// A file cut short is left out of the list without hiding the whole ones beside it. Once MGR5 is
+// whole again, the next scan finds it.
+TEST_F(ManagerFileTest, CutFilesAreNotListed) {
+  WriteCut(install / "MGR1.DCT", 2, 0);
+  Write(install / "MGR2.DCT", 2);
+  WriteCut(install / "S87.WDD" / "MGR5.DCT", 2, kLengthBeforeKind);
+  Write(install / "S87.WDD" / "MGR9.DCT", 2);
+  auto disk = TDataDisk::Init("S87");
+  TManagerList list(1);
+  list.Rescan(disk.get());
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.At(0)->Id(), "9");
+  EXPECT_EQ(list.At(1)->Id(), "2");
+  Write(install / "S87.WDD" / "MGR5.DCT", 2);
+  list.Rescan(disk.get());
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.At(0)->Id(), "5");
+}
+
+// A cut file counts as a missing one: loading gives null, and the marker stored after the manager
+// is still read from its right place.
+TEST_F(ManagerFileTest, StoredManagerNeedsItsWholeFile) {
+  const std::filesystem::path file = install / "S87.WDD" / "MGR4.DCT";
+  Write(file, 4);
+  auto m = TManagerFile::Init(1, "S87.WDD\\", "4", 0);
+  ASSERT_TRUE(m);
+  m->SetUse(3);
+  TMemoryStream s;
+  s.Put(m.get());
+  s.WriteU16(0x1234);
+  WriteCut(file, 4, kLengthBeforeKind);
+  s.Seek(0);
+  EXPECT_EQ(s.Get<TManagerFile>(), nullptr);
+  EXPECT_TRUE(s.Ok());
+  EXPECT_EQ(s.ReadU16(), 0x1234);
+  Write(file, 4);
+  s.Seek(0);
+  auto back = s.Get<TManagerFile>();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Use(), 3);
+}
+
 // The mode is 2 only when both sides have a manager used by the computer. The kind 4 manager has
 // to be set to that use first. Another one without it, given as an override for game 2, turns that
 // game back to 1.
